The insertion benchmark always builds a paper of 100 questions. Whether the cost of one question grows as the paper gets longer cannot be measured without changing the source and rebuilding. Let the number of questions be given as an optional argument when the benchmark is started, from 1 to 1000000, with 100 still used when it is left out. Print the time per question as well, so that runs of different sizes can be compared directly. An unusable number, or more than one argument, should end the program with a usage message on standard error and exit code 1, before any work is done.

The size of the benchmark is fixed at compile time. `kQuestions` is a `constexpr int` of 100, and it drives the loop that writes the question documents, the loop that inserts them, and the count in the first printed line. `main` takes no parameters, so anything written after the program name is silently ignored. The program therefore yields one measurement point: the cost of 100 questions.

One point cannot show how the cost scales. Each question is inserted at the end of a single paper, so an insertion routine that walks the whole story would make later questions dearer than earlier ones. The comments in `DocModel` do say that certain edits take the time of the story when they are made one by one, so this is a realistic worry for this code. With a fixed count, a total for 100 questions looks the same whether the cost per question is flat or rising. Comparing 100 with 400 questions is the obvious check, and today it needs a changed constant and a rebuild.

I make the count an optional command line argument and keep 100 as the default under the name `kDefaultQuestions`. A small function, `questionCount`, turns `argc` and `argv` into a `std::optional<int>`, and `main` takes the result into a local `count` that replaces the constant in both loops and in the printed line. Both loops have to use the same value, because the insertion loop relies on the documents that the first loop has written.

An alternative is to run a fixed series of sizes, say 100, 200 and 400, inside one process. I decide against it. Every plain run would take longer, the existing output would change shape, and the later sizes would run in a process whose memory the earlier ones have already used. One count per process keeps each measurement independent, and a shell loop can build the series when somebody wants it.

The totals alone are awkward to compare between sizes, so I also print the time per question, once for the insertion and once with the save included. It goes on a line of its own after the existing three. Those three keep their wording, and someone who reads them by position still finds them in the same place. The division uses `double`, since the totals are whole milliseconds and integer division would throw away the part that matters. If 100 questions took 250 ms to insert, integer division would give 2, while the new line gives 2.50. The count is at least 1 by then, so the division is safe.

The upper bound comes from the numbering. `questionNumber` pads to six digits, and the indices run from 0 to one less than the count, so a count of 1000000 ends at index 999999, the last one that fits. A larger count would not break the formatting, because the padding is only a minimum width, but the names would then differ in length and the documents would no longer be alike. The bound is about uniform input and does not promise that a paper of that size is practical to run.

Bad input should stop the program and not fall back to 100. If somebody types `4OO` with letters and gets a result for 100 questions, the printed count is the only hint that something went wrong. `toInt` reports failure for text that is not an integer, and the range check rejects 0 and negative numbers. Zero matters in particular, because `questions.front()` is called right after the documents are written and would be undefined on an empty vector. A second argument is refused too, since the program would otherwise have to ignore it.

The check stands at the top of `main`, before the scratch folder is requested, so a mistyped argument costs nothing and leaves nothing behind. The usage message goes to standard error, which keeps standard output for results. The exit code is 1, the same code that `scratchFolder()` ends the program with when it cannot make its folder.

Concretely, starting the program with `400` today writes 100 documents and prints `questions inserted by bookmark: 100`. With the change it writes and inserts 400 and prints 400. Starting it without arguments gives 100 both before and after, plus the extra line. Starting it with `0` runs the full 100 today, and afterwards prints the usage line and returns 1. This last case is the one visible break: a script that passes a stray argument, which used to be harmless, now gets an error.

The comments need to follow. The heading states 100 as a fact and has to describe the argument, and the block above the constant names `kQuestions` and lists what is printed. As for checking, the cases worth pinning down are no argument, `1` as the smallest paper, `1000000` as the accepted limit of `questionCount`, and the refusals `0`, `1000001`, `-5`, `abc` and two arguments at once. The limit is best checked on the function alone, as a full run at that size would write a million documents.

@@ -1,5 +1,8 @@
-// Times what a question paper costs the Word stand-in: 100 question documents of a realistic size
+// Times what a question paper costs the Word stand-in: question documents of a realistic size
 // (a paragraph of text, one picture, Q/A/R bookmarks) inserted by bookmark into one document, then saved.
+//
+// The one optional argument is the number of questions, 100 when it is left out. Runs with different
+// numbers show whether the cost of a question grows with the paper: compare their times per question.
 
 #include "platform/word/WordApplication.h"
 #include "platform/word/drawing/WordShapes.h"
@@ -16,16 +19,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Writes kQuestions question documents with one application, each saved with Q, A and R bookmarks
+// Writes the asked number of question documents with one application, each saved with Q, A and R bookmarks
 // over its question, answer and explanation. A second application then inserts each one by its Q
 // bookmark at the end of a single paper and saves that paper. One picture file is written first
 // and shared by every question. The stopwatch starts only after all questions exist, so their
 // making is not timed; insertion time and insertion-plus-save time are printed with the sizes of
-// the first question and of the paper.
-constexpr int kQuestions = 100;
+// the first question and of the paper, then both times again per question.
+
+// The number of questions when the command line names none.
+constexpr int kDefaultQuestions = 100;
+
+// Questions are numbered from 0 in six digits (see questionNumber), so the last of this many is 999999
+// and all names keep one length.
+constexpr int kMaxQuestions = 1000000;
 
 // Pads the number to six digits after MA1: 7 gives MA1000007. The same string names the file and,
 // after Q, A or R, the bookmarks, so writeQuestion and main must build it alike.
@@ -83,15 +93,39 @@
     return path;
 }
 
+/// The number of questions the command line asks for, kDefaultQuestions when it has no argument. Null when the
+/// argument is not a whole number from 1 to kMaxQuestions, or when there is more than one.
+std::optional<int> questionCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kDefaultQuestions;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxQuestions)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Checked before anything is written, so a mistyped number costs no run.
+    const std::optional<int> asked = questionCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of questions, 1 to %d, default %d]\n", argv[0], kMaxQuestions,
+            kDefaultQuestions);
+        return 1;
+    }
+    const int count = *asked;
+
     const QTemporaryDir& folder = scratchFolder();
     WordApplication maker;
     const QString picture = writePicture(folder.path());
     std::vector<QString> questions;
-    for (int i = 0; i < kQuestions; ++i)
+    for (int i = 0; i < count; ++i)
         questions.push_back(writeQuestion(maker, folder.path(), picture, i));
     // Only the first question's size is reported; the documents differ only in their numbers.
     const qint64 questionBytes = QFileInfo(questions.front()).size();
@@ -101,7 +135,7 @@
     const Stopwatch timer;
     WordDocument& paper = app.Documents().Add();
     WordSelection& sel = app.Selection();
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < count; ++i) {
         // EndKey(6) moves to the end of the whole story before each insertion, and again after the
         // GoTo, so each question lands after the last and the separator is typed after it.
         sel.EndKey(6);
@@ -117,10 +151,13 @@
     paper.SaveAs(output);
     const auto total = static_cast<long long>(timer.wallMs());
 
-    std::printf("questions inserted by bookmark: %d (each %lld bytes, one picture)\n", kQuestions,
+    std::printf("questions inserted by bookmark: %d (each %lld bytes, one picture)\n", count,
         static_cast<long long>(questionBytes));
     std::printf("insertion: %lld ms\n", inserted);
     std::printf(
         "insertion and save: %lld ms (%lld bytes written)\n", total, static_cast<long long>(QFileInfo(output).size()));
+    // Comparable between runs of different sizes, as the totals are not.
+    std::printf("per question: %.2f ms insertion, %.2f ms insertion and save\n", double(inserted) / count,
+        double(total) / count);
     return 0;
 }
